The socket tests leave much of the sending side of the net library unchecked. Nothing covers a send whose bytes are marked as followed by more, or a send bounded by `SetSendTimeout` when the peer has stopped reading. The closed-socket test also leaves out both `Send` and `SetSendTimeout`. Please add coverage: held-back bytes should stay back until the next send and then arrive in order. A timed-out send should fail with `WSAEWOULDBLOCK`, with every accepted byte counted and the connection still usable. Sending on a closed socket, or setting its send timeout, should report `WSAENOTSOCK`.

The header makes specific promises about sending. `SendMode::MoreFollows` lets the kernel hold bytes back so that they leave with the next send. `SetSendTimeout` bounds each later blocking send: a send that can place nothing within the limit returns -1 with `WSAEWOULDBLOCK`, while one that places some bytes returns that count. The tests do not exercise either promise. `ClosedSocketIsNoSocket` is similarly one-sided, because its comment lists `Receive`, `WaitReadable` and `Connect` but no sending call. If the mode argument were ignored or the timeout never reached the socket, these tests would still pass.

Both new tests need to read a known number of bytes from a stream, and TCP does not promise that one `Receive` returns them all. I therefore want a small helper that loops until `size` bytes have arrived. It calls `WaitReadable` with 1000 ms before each `Receive`, so missing data yields a short string and a failed comparison instead of a test that hangs. It belongs right after `Connected`, where any test that uses a connected pair can call it. It returns a `std::string`, so I also include `<string>` directly.

For the held-back bytes, the server sends "5:" with `MoreFollows`, and then "hello" in the default mode. The first call should return 2, because the kernel accepts the bytes even though it does not transmit them yet. A 50 ms `WaitReadable` on the client should then give `TimedOut`. If the mode were ignored, the two bytes would cross loopback almost at once and the wait would give `Readable`. After the second send returns 5, the client should read exactly "5:hello". That pins the order and shows that nothing is lost.

I considered checking that a single `Receive` returns all seven bytes, since the header speaks of one segment. That would tie the test to how the stream happens to be split at the moment of reading, which is not something a stream socket guarantees. Checking that nothing is readable between the two sends tests the mode more directly. The wait has to stay short, because Linux only holds such bytes for a limited time, roughly 200 ms. A 50 ms wait leaves reasonable room, although a badly stalled machine could still exceed it.

For the timeout, the server gets a 100 ms limit and sends 64 KiB chunks while the client reads nothing. I don't want to assume a buffer size, since it depends on kernel settings, so the loop runs until `Send` stops returning a positive count. A full chunk adds 65536 to the total. A send that times out partway might return, say, 20000, and that counts as well. The next send finds no room and should return -1 with `WSAEWOULDBLOCK`. Without a working limit, that send would block forever, because the client only starts reading after the loop.

Stopping at the error would leave the partial count unchecked. So the client next drains exactly the accepted number of bytes, and then the server sends "hello" and the client reads five more. If `Send` had reported fewer bytes than it queued, leftover 'x' bytes would appear where "hello" is expected. If it had reported more, the drain would come up short. The same step shows that a timeout does not make the connection unusable. I compare the drained size instead of the contents, because a failed comparison of a string of several megabytes would flood the output.

In the closed-socket test, `Send` should return -1 and `SetSendTimeout` should return false, each with `WSAENOTSOCK`. The last error persists between calls, so a failing call that forgot to store its error could pass on the value left by the one before it. I therefore clear it with `SetLastError(0)` before each of these calls, and again before the existing `Receive` check, which would otherwise inherit the new calls' error. The comment above the test has to name the two extra functions.

The new connections use address blocks 9 and 10, because the fixed port means tests are kept apart by address. Both tests use `NetTest`, so the library is started for them. The timeout test necessarily waits for its limit at least once, but at 100 ms that is a small cost.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,20 @@
   Socket listener, client, server;
 };
 
+// Reads until `size` bytes have come. Returns fewer if the stream ends, fails or stays silent for
+// a second.
+std::string ReceiveAll(const Socket& socket, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size && WaitReadable(socket, 1000) == WaitResult::Readable) {
+    const long count = Receive(socket, bytes.data() + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST_F(NetTest, ExchangeAndReadabilityWait) {
   Connected pair(4);
   const Socket& client = pair.client;
@@ -187,6 +202,33 @@
   server.Close();
   EXPECT_EQ(WaitReadable(client, 1000), WaitResult::Readable);
   EXPECT_EQ(Receive(client, buffer, sizeof buffer), 0);
+}
+
+TEST_F(NetTest, MoreFollowsHoldsBytesForTheNextSend) {
+  Connected pair(9);
+  ASSERT_TRUE(pair.server.IsOpen());
+  EXPECT_EQ(Send(pair.server, "5:", SendMode::MoreFollows), 2);
+  // Kept short, because the kernel holds the bytes back for a limited time only.
+  EXPECT_EQ(WaitReadable(pair.client, 50), WaitResult::TimedOut);
+  EXPECT_EQ(Send(pair.server, "hello"), 5);
+  EXPECT_EQ(ReceiveAll(pair.client, 7), "5:hello");
+}
+
+TEST_F(NetTest, SendTimeoutEndsASendThatFindsNoRoom) {
+  Connected pair(10);
+  ASSERT_TRUE(pair.server.IsOpen());
+  ASSERT_TRUE(SetSendTimeout(pair.server, 100));
+  // The client reads nothing yet, so the buffers fill until a send can place no byte.
+  const std::string chunk(64 * 1024, 'x');
+  size_t accepted = 0;
+  long sent;
+  while ((sent = Send(pair.server, chunk)) > 0) accepted += static_cast<size_t>(sent);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(LastError(), WSAEWOULDBLOCK);
+  // The counts add up to what was queued: "hello" follows directly after the accepted bytes.
+  EXPECT_EQ(ReceiveAll(pair.client, accepted).size(), accepted);
+  EXPECT_EQ(Send(pair.server, "hello"), 5);
+  EXPECT_EQ(ReceiveAll(pair.client, 5), "hello");
 }
 
 TEST_F(NetTest, ResetConnectionFailsWithoutSignal) {
@@ -205,10 +247,19 @@
   EXPECT_EQ(LastError(), WSAECONNRESET);
 }
 
-// Receive, WaitReadable and Connect each report WSAENOTSOCK on a socket that was closed.
+// Send, SetSendTimeout, Receive, WaitReadable and Connect each report WSAENOTSOCK on a socket that
+// was closed.
 TEST_F(NetTest, ClosedSocketIsNoSocket) {
   Socket socket = TcpSocket();
   socket.Close();
+  // Cleared before a call, so that an error left by an earlier one cannot pass for its own.
+  SetLastError(0);
+  EXPECT_EQ(Send(socket, "hello"), -1);
+  EXPECT_EQ(LastError(), WSAENOTSOCK);
+  SetLastError(0);
+  EXPECT_FALSE(SetSendTimeout(socket, 100));
+  EXPECT_EQ(LastError(), WSAENOTSOCK);
+  SetLastError(0);
   char buffer[4];
   EXPECT_EQ(Receive(socket, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastError(), WSAENOTSOCK);
